Variables from EXT-X-DEFINE work in the URIs of a playlist, but not in other attribute values that decide what is downloaded. If a master playlist writes an audio group name through a variable on one side and literally on the other, the rendition is missed and the download can lose its sound. An EXT-X-MAP byte range given by a variable fails the playlist, and a key tag's IV given by a variable is not read. Substitute references in these values too, under the same expansion limit. An undefined name there should fail the playlist, as it does in a URI.

In readMaster the variant's URI goes through substitute, but the AUDIO attribute is copied into group exactly as attributes returns it. The second walk then compares GROUP-ID with that raw text. The URI of a rendition is substituted, so within a single EXT-X-MEDIA tag one quoted value understands variables and another does not. In parseMediaPlaylist the BYTERANGE of an EXT-X-MAP goes straight to mapRangeRe, and the IV of a key tag is searched for in the untouched line.

The consequences differ in how visible they are. Take a variable aud with the value hi, a variant with AUDIO="{$aud}" and a rendition with GROUP-ID="hi". Today the comparison is between "hi" and "{$aud}", the rendition is skipped, and the engine receives no audio playlist although the server names one. Nothing reports this. With both sides substituted, the comparison is "hi" against "hi" and the rendition is considered. If both tags spell the same reference, they happen to match today and still match afterwards, provided the variable is defined.

For the map, suppose len is 720 and the tag says BYTERANGE="{$len}@0". At present mapRangeRe is given "{$len}@0", does not match, and the whole playlist fails. After substitution it is given "720@0", so length becomes 720 and offset becomes 0. The later checks on the two numbers need no change, because they only see what the expression captured.

The IV is the most awkward case. With IV={$iv} there is no literal hex number in the line for ivRe to find, so the key tag is treated as one without an IV. A segment without an IV has it derived from its sequence number, so decryption would probably produce garbage instead of an error. IV=0x12{$rest} is no better, since the match probably stops after the literal digits. I therefore want to substitute before matching, and not merely as a fallback when the match fails.

I considered substituting inside attributes, or over the whole tag line before it is split. The first would need the variables and the budget in a function that takes only a line, and callers use it in that form. The second would let a variable's value introduce a quote or a comma and so change where attributes begin and end. It would also charge the budget for references in attributes that are never read. Calling substitute on the individual value, after the list has been split, avoids both problems and reuses its existing handling of undefined names.

For the IV I keep the search over the line as it is when the value holds no "{$". Switching entirely to the parsed attribute would be tidier, but it would also begin to accept a quoted IV, which is a separate change in behaviour. When a reference is present, I build a short text from "IV=" and the substituted value and give that to the same ivRe, so a substituted IV follows the same rule as a literal one. If the value turns out not to be a hex number, the tag counts as having no IV, just as before.

The order in readMaster matters. If the group were substituted only after the bandwidth comparison, an undefined name in a weaker variant would fail the playlist when that variant comes first and pass when it comes last. The URI is already substituted before the comparison for this reason, so the group name is handled at the same point. In the rendition walk I test TYPE first, so the group names of subtitle renditions are neither expanded nor charged. One result is stricter than today: an undefined reference in AUDIO, in the GROUP-ID of an audio rendition or in an AES-128 key's IV now throws, as one in a map's BYTERANGE already does. That also reaches bestVariant, which takes its answer from readMaster.

Tests should cover a group variable on the variant side only and on the rendition side only, and an undefined group name in a losing variant placed before and after the best one. For the media playlist they should pin the "{$len}@0" range, an IV supplied whole and one supplied after 0x, and a literal IV whose result is unchanged. A case whose group names alone exceed the expansion cap would confirm that these values draw on the shared budget.

@@ -3,9 +3,11 @@
  * playlist, or an ordered segment list. readMaster and parseMediaPlaylist both run defines over
  * the whole text before they read a URI, so a reference may use a variable that is defined further
  * down. A URI then goes through substitute first and resolve second, since a variable may supply
- * any part of it. The variables readMaster returns can be passed to parseMediaPlaylist as
- * `imported`. Within one call all substitutions draw on a single budget, and an exception thrown
- * in a line callback ends the walk, so no partial result comes back.
+ * any part of it. Audio group names, the byte range of an EXT-X-MAP and the IV of a key tag are
+ * substituted as well, each before it is compared or parsed. The variables readMaster returns can
+ * be passed to parseMediaPlaylist as `imported`. Within one call all substitutions draw on a
+ * single budget, and an exception thrown in a line callback ends the walk, so no partial result
+ * comes back.
  */
 #include "media/hls_playlist_reader.h"
 
@@ -311,15 +313,19 @@
         // Done before the bandwidth is compared, so an undefined variable in a losing variant also
         // fails the playlist, and its expansion also uses up budget.
         const QString uri = substitute(entry.uri->toString(), out.variables, budget);
+        // The group name may hold references too. Substituting it here as well keeps the outcome
+        // independent of whether a losing variant stands before or after the best one.
+        std::optional<QString> audio;
+        if (const auto name = attrs.constFind(QStringLiteral("AUDIO")); name != attrs.constEnd())
+            audio = substitute(*name, out.variables, budget);
         // Strictly less, so that a tie moves on: with 800, 1200 and 1200 the third variant is
         // kept.
         if (bandwidth < best) return;
         best = bandwidth;
         out.variant = resolve(base, uri);
-        const auto audio = attrs.constFind(QStringLiteral("AUDIO"));
         // Overwritten with each new best, also with none, so the group of an overtaken variant
         // never stays behind.
-        group = audio == attrs.constEnd() ? std::nullopt : std::optional<QString>(*audio);
+        group = std::move(audio);
     });
 
     // Its audio rendition: DEFAULT=YES, else AUTOSELECT=YES, else the first of the group.
@@ -334,8 +340,10 @@
     forEachMasterEntry(text, MasterLines::trimmed, [&](const MasterEntry &entry) {
         if (entry.kind != MasterEntry::Kind::rendition) return;
         const auto attrs = attributes(entry.line);
-        if (attrs.value(QStringLiteral("TYPE")) != QLatin1String("AUDIO") || attrs.value(QStringLiteral("GROUP-ID")) != *group)
-            return;
+        if (attrs.value(QStringLiteral("TYPE")) != QLatin1String("AUDIO")) return;
+        // `group` is substituted already, so either side may write the name through a variable.
+        // Only audio renditions get here, so the group names of others use up no budget.
+        if (substitute(attrs.value(QStringLiteral("GROUP-ID")), out.variables, budget) != *group) return;
         Rendition r;
         if (const auto uri = attrs.constFind(QStringLiteral("URI")); uri != attrs.constEnd())
             r.uri = resolve(base, substitute(*uri, out.variables, budget));
@@ -402,7 +410,10 @@
             Segment init{uriOf(*uri), std::nullopt, keyUrl, iv, 0, true};
             if (const auto byterange = attrs.constFind(QStringLiteral("BYTERANGE")); byterange != attrs.constEnd()) {
                 // "<length>[@<offset>]"; without an offset the section starts the resource.
-                const auto m = mapRangeRe.match(*byterange);
+                // Variables may supply either number or the whole value: with len = 720,
+                // "{$len}@0" is read as "720@0".
+                const QString rangeText = substitute(*byterange, variables, budget);
+                const auto m = mapRangeRe.match(rangeText);
                 if (!m.hasMatch()) throw fail();
                 const qint64 length = checkedNumber(m.capturedView(1));
                 const qint64 offset = m.capturedLength(2) > 0 ? checkedNumber(m.capturedView(2)) : 0;
@@ -438,7 +449,14 @@
                 keyUrl = uriOf(uri.captured(1));
                 // A key tag without an IV must clear the earlier one, or the new key would be
                 // paired with the IV of the old.
-                const auto ivMatch = ivRe.match(line);
+                // A variable may supply the IV whole (IV={$iv}) or in part (IV=0x{$iv}). It is put
+                // in before the match, which would otherwise find no digits or only the first of
+                // them. An IV without a reference is searched for in the line as it stands.
+                QString ivText = line.toString();
+                const QString ivValue = attributes(line).value(QStringLiteral("IV"));
+                if (ivValue.contains(QLatin1String("{$")))
+                    ivText = QStringLiteral("IV=") + substitute(ivValue, variables, budget);
+                const auto ivMatch = ivRe.match(ivText);
                 if (ivMatch.hasMatch())
                     iv = hexBytes(ivMatch.captured(1));
                 else
